The navigation buttons draw their label on a single line, and any text wider than the space between the side margins is cut off with an ellipsis. A two-word label a little too wide for that line loses the end of its second word, although the tile has unused height above the icon and below the text. Let such a label continue on a second line, broken between words, with an ellipsis only where the text still does not fit. The tile keeps its size, and a label that already fits on one line must look exactly as it does today.

The paint code reserves exactly one text line. It computes `contentHeight` as the icon, a 4 px gap and one `metrics.height()`, centres that block, and passes the whole label through `elidedText` with `textRect.width()`. The tile is 90 wide and loses 4 px on each side, so the label gets 82 px. Anything wider loses its tail, wherever the words happen to end.

That is a poor use of the tile. With a font 16 high, the block is 40 high inside 62, which leaves 11 px above and below it. A second line needs 16 px more, and there are 22 px spare. The label can therefore be shown more fully without touching the fixed size, which matters because a change to `kWidth` or `kHeight` would shift whatever layout holds these buttons. Other code also knows this class as a 90-wide navigation tab, so widening it is the wrong remedy.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText` and drop the elision. I reject it for two reasons. It does not limit the text to two lines, so a long label would run past the bottom of its rectangle, and it does not put an ellipsis on the last line. I also need the number of lines before I draw anything, because the icon position depends on the height of the whole block. A small helper that returns the finished lines answers both needs: the caller counts them, centres the block, and draws them one by one.

The helper first asks whether the label fits, and I want that answer to agree with today's behaviour to the pixel. Comparing `horizontalAdvance` with the width could disagree with `elidedText` by a rounding step, and then a line judged to fit might still be cut. So the test for fitting is that `elidedText` returns the string unchanged. A label that passes it is returned as one line, which is the same string the present code draws, in a rectangle with the same position and size.

For a label that does not fit, I collapse its white space and look for a space, starting from the end, until the part before it fits. This puts as many words as possible on the first line and leaves the rest for the second, which is then elided if it is still too wide. If no space qualifies, either because the label is one long word or because its first word alone is too wide, the helper falls back to one elided line. Breaking inside a word would need hyphenation rules that a tab label does not justify.

Take a font 16 high and a label "Delivery orders", and assume that the full text is wider than 82 px while each word alone is narrower. Today `contentHeight` is 40, `top` is 11, and the single line at y 35 shows the start of the label followed by an ellipsis. Under the new lines the helper returns "Delivery" and "orders", `contentHeight` becomes 20 + 4 + 32 = 56, and `top` becomes 3. The text lines start at 27 and 43 and end at 59, inside the 62 px tile. A label such as "Orders", which fits, still gives 40, 11 and a line at 35.

Font height needs a guard. Below the icon and the gap there are 38 px, so two lines fit only if each is at most 19 high. A substituted font or a caller's `setFont` could exceed that, and the second line would then run off the tile. I pass the available height to the helper, which keeps the single elided line when two do not fit. That is the present behaviour, so a tall font loses nothing.

One visible consequence is that the icon of a two-line button sits higher than that of a one-line neighbour, 3 instead of 11 in the example. Fixing the icon at one height for both cases would either move it on every existing short label or push the second line out of the tile. Keeping the block centred is the rule the code already follows, and short labels stay exactly where they are.

The 4 px gap and the 4 px side margin now appear in several calculations, so I name them beside `kIconSize`. The opening comment describes the label as simply elided, and the comment on centring speaks of one text line, so both have to be reworded. The label itself, as returned by `text()`, is only read here and never rewritten, so code that looks a tab up by its label is unaffected.

A test can work on a grabbed image of the button. It should pin that a short label puts the icon and text at the same rows as before, that a two-word label too wide for one line has its icon higher and ink in a second text row, and that a single overlong word keeps the one-line layout. The button's size should stay 90 by 62 in each case. Because the widths depend on the installed font, the test should choose its labels by measuring them with the button's own font.

@@ -1,12 +1,15 @@
 /*
- * A fixed 90 by 62 button that paints its own icon above an elided label. It calls onTap when
- * clicked. A selected state gives a brand fill and light ink. Hover and press states give a faint
- * brand tint. The icon is repainted in the ink colour on every paint.
+ * A fixed 90 by 62 button that paints its own icon above its label. A label too wide for one line
+ * goes on to a second, broken between words, and what still does not fit is elided. It calls onTap
+ * when clicked. A selected state gives a brand fill and light ink. Hover and press states give a
+ * faint brand tint. The icon is repainted in the ink colour on every paint.
  */
 #include "components/common/labelled_icon_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "components/common/icons.h"
 #include "components/common/theme.h"
@@ -18,6 +21,28 @@
 constexpr int kWidth = 90;
 constexpr int kHeight = 62;
 constexpr int kIconSize = 20;
+// Between the icon and the first text line, and on either side of the label.
+constexpr int kIconGap = 4;
+constexpr int kSideMargin = 4;
+
+// The label as the one or two lines to draw, each at most `width` wide. It stays on one line when it
+// fits, when two lines are higher than `maxHeight`, or when no break between words helps.
+QStringList labelLines(const QString &label, const QFontMetrics &metrics, int width, int maxHeight) {
+    const auto elided = [&](const QString &part) { return metrics.elidedText(part, Qt::ElideRight, width); };
+    // Asking elidedText itself means a line that fits here is never cut when it is drawn.
+    const auto fits = [&](const QString &part) { return elided(part) == part; };
+    if (fits(label) || 2 * metrics.height() > maxHeight) return {elided(label)};
+
+    // The last space whose left side fits puts as many words as possible on the first line.
+    const QString words = label.simplified();
+    qsizetype space = words.lastIndexOf(QLatin1Char(' '));
+    while (space > 0 && !fits(words.left(space))) {
+        space = words.lastIndexOf(QLatin1Char(' '), space - 1);
+    }
+    // A single word, or a first word that is too wide by itself.
+    if (space <= 0) return {elided(label)};
+    return {words.left(space), elided(words.mid(space + 1))};
+}
 } // namespace
 
 LabelledIconButton::LabelledIconButton(const QString &label, const QIcon &icon, std::function<void()> onTap,
@@ -76,9 +101,12 @@
     const QColor ink = selected_ ? theme::onFill() : theme::ink();
 
     const QFontMetrics metrics(font());
-    // The icon, a 4 px gap and one text line are centred as a block; with a font 16 high,
-    // contentHeight is 40 and top is (62 - 40) / 2 = 11.
-    const int contentHeight = kIconSize + 4 + metrics.height();
+    // The label gets 4 px side margins, leaving 82 px for each of its lines.
+    const int labelWidth = width() - 2 * kSideMargin;
+    const QStringList lines = labelLines(text(), metrics, labelWidth, height() - kIconSize - kIconGap);
+    // The icon, the gap and the text lines are centred as a block; with a font 16 high,
+    // contentHeight is 40 and top is (62 - 40) / 2 = 11 for one line, 56 and 3 for two.
+    const int contentHeight = kIconSize + kIconGap + int(lines.size()) * metrics.height();
     const int top = (height() - contentHeight) / 2;
     const QRect iconRect((width() - kIconSize) / 2, top, kIconSize, kIconSize);
     // Whatever colours the icon came in, it is drawn in the ink that matches the fill.
@@ -86,9 +114,12 @@
 
     painter.setPen(ink);
     painter.setFont(font());
-    const QRect textRect(4, top + kIconSize + 4, width() - 8, metrics.height());
-    // The label gets 4 px side margins, leaving 82 px before it is elided.
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+    // Each line is centred on its own, below the one before it.
+    QRect lineRect(kSideMargin, top + kIconSize + kIconGap, labelWidth, metrics.height());
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter, line);
+        lineRect.translate(0, metrics.height());
+    }
 }
 
 } // namespace tillora
